The pen and brush selection tests compare object handles but never look at what is drawn. A pen or brush made in the wrong colour, width or style would pass them. Text drawn under a text selection is not looked at either, and the test that the background colour and mode stay covers brush selections only.

Please check the pixels that pens, brushes and text leave under a selection. This includes the gaps of dashed and dotted pens with and without a background. Also cover the background a pen selection leaves behind. The existing checks stay as they are.

The pen and brush tests identify objects by handle. In the brush test, a colour without a stock brush leads to two checks: that made is not null, and that the DC holds made. The pen test has the same form: the DC must hold either the stock pen or made, and made must be null exactly when the case names a stock object. These checks establish where the object came from, but they say nothing about what the object draws.

The gap is easy to see with an example. Suppose a pen record asks for a dotted red line one pixel wide, and the selection makes a solid blue pen instead. Created then answers a non-null handle, the DC holds that same handle, and both checks pass. The user of the canvas would still see the wrong line. A brush made with its red and blue channels swapped would get through in the same way.

The obvious remedy would be to ask GDI to describe the object, but the platform's GetObjectA only describes bitmaps and palettes. It has no answer for a pen or a brush. Drawing with the object is therefore the dependable way to learn its colour, width and style, and it also tests the result that matters to a canvas.

I draw into a small 24-bit DIB section rather than onto the 8-bit screen. The bits of such a section can be read directly, and three bytes per pixel avoid setting up a colour table. The sheet is 64 pixels wide, so a row takes 192 bytes and needs no padding. Each byte starts as 0x80, which is different from black and from white, so both of those show up against it.

For rectangles and text I compare the result with the same drawing made by hand instead of writing down expected pixels. The hand-made pen uses the record's width and style with ToPaletteRgb of its colour, and the hand-made brush uses the same conversion. The comparison then does not depend on how the platform resolves a palette colour or spaces its dashes. Only a difference between the selection and the plain GDI calls makes it fail.

A comparison of two drawings has one weakness: two empty drawings are equal. ExpectSameDrawing therefore first requires the drawing to differ from an untouched sheet. If the DIB section cannot be made, Pixels returns an empty vector. The drawing and the blank sheet are then both empty, so that first check fails and the test does not pass without having drawn anything.

The pen and brush comparisons sit inside the existing loops, so each listed case is drawn as well as identified. They use a DC of their own and leave m_DC alone, so the checks that follow on the pen and brush put back still look at the same state. Placing them while the outer selection is alive also has a benefit. The object named by made still exists, so its handle cannot be given to one of the temporary objects before the later check that it is dead.

In those rectangle comparisons the selection gets transparent 1, and the DC set up by hand is put into TRANSPARENT mode. The background colour then has no part in the result, which keeps the helper down to a pen and a brush. The partner object still counts: if a pen selection left a filling brush in the DC, the inside of the rectangle would change and the comparison would fail.

The background colour matters for the gaps of styled pens, and those deserve a check of their own. The platform's rule is that the gaps take the background colour in OPAQUE mode. I draw a black line across the sheet with a white background, once for each mode, for style 1 and style 2. Black, white and untouched bytes are then 0, 255 and 0x80, so counting bytes is enough and no position of a dash has to be assumed.

As an example of the counting, suppose the pen draws 40 of the 64 pixels and leaves 24 as gaps. The opaque sheet then holds 120 bytes of 0 and 72 bytes of 255, which together make the 192 bytes of one row. The transparent sheet holds the same 120 bytes of 0, and the other 4488 of its 4608 bytes are still 0x80. The test does not rely on the 40 and 24; it only requires that dashes and gaps both occur and that the totals agree.

The loop over the background mode constructs a VZCBrushSelection and nothing else. A pen selection takes the same background and transparent arguments, so its effect on the DC should be pinned as well. Adding a pen selection straight after the brush would prove little, because the brush has just set the mode. I therefore put the opposite mode and a black background into the DC in between, and I give the pen another colour.

With transparent equal to 0, the brush part ends in OPAQUE with PALETTERGB(10, 20, 30), as it does today. The DC is then set to TRANSPARENT and black, and after the pen selection it must answer OPAQUE and PALETTERGB(40, 50, 60). With transparent equal to 1, the two modes trade places. A pen selection that forgot either setting would leave the value set in between and fail.

For text, I draw two letters under a VZCTextSelection and compare them with the same letters drawn after setting font, colours, mode and alignment by hand. Before the selection, the DC is given right alignment with the current position. The selection has to replace this alignment with the plain baseline for the letters to land in the same place. Both background modes run, since the opaque one fills the cell behind the letters and the transparent one does not.

These checks rely on the platform drawing the same thing twice when it is given the same state, which is probably safe because each sheet starts from a new DC. I leave brush records with a style other than 0 out of this, because nothing here settles how a selection treats their pattern. The changes stay within the tests, so the selections behave as they do now and the present checks keep their place.

@@ -5,6 +5,11 @@
 #include "graphics/VZCSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 using gfxtest::GraphicsTest;
 
@@ -27,6 +32,81 @@
         return false;
     SelectObject(dc, previous);
     return true;
+}
+
+// A memory DC over a 24-bit picture whose bytes all start as kUntouched, to see in the pixels what
+// a drawing call leaves.
+class Sheet {
+public:
+    static constexpr int kWidth = 64; // rows of 192 bytes, which need no padding
+    static constexpr int kHeight = 24;
+    static constexpr size_t kRowBytes = kWidth * 3;
+    static constexpr uint8_t kUntouched = 0x80;
+
+    Sheet() {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        m_DC = CreateCompatibleDC(nullptr);
+        m_Bitmap = CreateDIBSection(m_DC, &info, DIB_RGB_COLORS, &m_Bits, nullptr, 0);
+        if (m_Bits != nullptr)
+            std::memset(m_Bits, kUntouched, kRowBytes * kHeight);
+        SelectObject(m_DC, m_Bitmap);
+    }
+    ~Sheet() {
+        DeleteDC(m_DC);
+        DeleteObject(m_Bitmap);
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    HDC DC() const { return m_DC; }
+    // Empty when the picture could not be made.
+    std::vector<uint8_t> Pixels() const {
+        GdiFlush();
+        if (m_Bits == nullptr)
+            return {};
+        const uint8_t* bits = static_cast<const uint8_t*>(m_Bits);
+        return std::vector<uint8_t>(bits, bits + kRowBytes * kHeight);
+    }
+
+private:
+    HDC m_DC = nullptr;
+    HBITMAP m_Bitmap = nullptr;
+    void* m_Bits = nullptr;
+};
+
+// The pixels of a new sheet after draw has drawn on it.
+template <typename Draw>
+std::vector<uint8_t> Drawn(Draw draw) {
+    Sheet sheet;
+    draw(sheet.DC());
+    return sheet.Pixels();
+}
+
+void DrawRectangle(HDC dc) { Rectangle(dc, 8, 4, 56, 20); }
+
+// The rectangle in a pen and a brush selected by hand, in TRANSPARENT mode. Deletes both, which
+// does nothing to a stock object.
+std::vector<uint8_t> RectangleByHand(HGDIOBJ pen, HGDIOBJ brush) {
+    std::vector<uint8_t> pixels = Drawn([&](HDC dc) {
+        SelectObject(dc, pen);
+        SelectObject(dc, brush);
+        SetBkMode(dc, TRANSPARENT);
+        DrawRectangle(dc);
+    });
+    DeleteObject(pen);
+    DeleteObject(brush);
+    return pixels;
+}
+
+// Two sheets left blank are equal too, so the drawing must also have left something.
+void ExpectSameDrawing(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+    EXPECT_NE(drawn, Drawn([](HDC) {}));
+    EXPECT_EQ(drawn, expected);
 }
 
 class VZCSelectionTest : public GraphicsTest {
@@ -87,6 +167,12 @@
                 ASSERT_NE(made, nullptr);
                 EXPECT_EQ(Selected(m_DC, NULL_BRUSH), made);
             }
+            // Stock or made, the brush fills in the record's colour and draws no outline.
+            ExpectSameDrawing(Drawn([&](HDC dc) {
+                                  VZCBrushSelection drawing(dc, record, kRed, 1);
+                                  DrawRectangle(dc);
+                              }),
+                              RectangleByHand(GetStockObject(NULL_PEN), CreateSolidBrush(ToPaletteRgb(c.colour))));
         }
         // The DC's own pen and brush are back, and what was made is gone.
         EXPECT_EQ(Selected(m_DC, NULL_PEN), m_Pen);
@@ -123,6 +209,14 @@
             EXPECT_EQ(Selected(m_DC, NULL_PEN), c.stock >= 0 ? GetStockObject(c.stock) : made);
             // Created is null exactly when a stock pen was used.
             EXPECT_EQ(made == nullptr, c.stock >= 0);
+            // Stock or made, the pen draws in the record's width, colour and style and fills
+            // nothing. The record's styles have the numbers of PS_SOLID, PS_DASH and PS_DOT.
+            ExpectSameDrawing(Drawn([&](HDC dc) {
+                                  VZCPenSelection drawing(dc, c.pen, kRed, 1);
+                                  DrawRectangle(dc);
+                              }),
+                              RectangleByHand(CreatePen(c.pen.m_Style, c.pen.m_Width, ToPaletteRgb(c.pen.m_Color)),
+                                              GetStockObject(NULL_BRUSH)));
         }
         EXPECT_EQ(Selected(m_DC, NULL_PEN), m_Pen);
         EXPECT_EQ(Selected(m_DC, NULL_BRUSH), m_Brush);
@@ -142,6 +236,43 @@
         }
         EXPECT_EQ(GetBkMode(m_DC), transparent ? TRANSPARENT : OPAQUE);
         EXPECT_EQ(GetBkColor(m_DC), static_cast<COLORREF>(PALETTERGB(10, 20, 30)));
+
+        // The other mode and another colour in between, so that the pen has to set both itself.
+        SetBkMode(m_DC, transparent ? OPAQUE : TRANSPARENT);
+        SetBkColor(m_DC, RGB(0, 0, 0));
+        {
+            VZCPenSelection selection(m_DC, VZCPenRecord(), VZCColor(40, 50, 60), transparent);
+        }
+        EXPECT_EQ(GetBkMode(m_DC), transparent ? TRANSPARENT : OPAQUE);
+        EXPECT_EQ(GetBkColor(m_DC), static_cast<COLORREF>(PALETTERGB(40, 50, 60)));
+    }
+}
+
+// The gaps of a dashed (1) or dotted (2) pen take the background colour, or with transparent 1
+// keep what was there. A black line on white leaves bytes of 0, 255 and kUntouched to count.
+TEST_F(VZCSelectionTest, GapsOfStyledPensFollowTheBackgroundMode) {
+    const auto count = [](const std::vector<uint8_t>& pixels, uint8_t value) {
+        return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), value));
+    };
+    for (const int32_t style : {1, 2}) {
+        SCOPED_TRACE(style);
+        const auto line = [style](int32_t transparent) {
+            return Drawn([&](HDC dc) {
+                VZCPenSelection selection(dc, VZCPenRecord(1, kBlack, style), kWhite, transparent);
+                MoveToEx(dc, 0, 10, nullptr);
+                LineTo(dc, Sheet::kWidth, 10);
+            });
+        };
+        const std::vector<uint8_t> filled = line(0);
+        const size_t dashes = count(filled, 0);
+        const size_t gaps = count(filled, 255);
+        EXPECT_GT(dashes, 0u);
+        EXPECT_GT(gaps, 0u);
+        EXPECT_EQ(dashes + gaps, Sheet::kRowBytes);
+
+        const std::vector<uint8_t> open = line(1);
+        EXPECT_EQ(count(open, 0), dashes);
+        EXPECT_EQ(count(open, Sheet::kUntouched), open.size() - dashes);
     }
 }
 
@@ -176,6 +307,30 @@
         EXPECT_EQ(Selected(m_DC, SYSTEM_FONT), own);
     }
     EXPECT_EQ(Selected(m_DC, SYSTEM_FONT), own);
+}
+
+// Text comes out as with the same font, colours, mode and alignment set by hand, whatever
+// alignment the DC had before.
+TEST_F(VZCSelectionTest, TextIsDrawnInTheFontAndColoursGiven) {
+    VZCFontEntry* entry = GetFontRegistry().Acquire(VZCFontDescriptor(VZCFontDescriptor::kArial, 17, 0, 0));
+    ASSERT_NE(entry->GetFont(), nullptr);
+    for (const int32_t transparent : {0, 1}) {
+        SCOPED_TRACE(transparent);
+        const std::vector<uint8_t> expected = Drawn([&](HDC dc) {
+            SelectObject(dc, entry->GetFont());
+            SetTextColor(dc, ToPaletteRgb(kWhite));
+            SetBkColor(dc, ToPaletteRgb(kRed));
+            SetBkMode(dc, transparent ? TRANSPARENT : OPAQUE);
+            SetTextAlign(dc, TA_BASELINE);
+            TextOutA(dc, 8, 16, "Ab", 2);
+        });
+        const std::vector<uint8_t> drawn = Drawn([&](HDC dc) {
+            SetTextAlign(dc, TA_RIGHT | TA_UPDATECP);
+            VZCTextSelection selection(dc, entry, kWhite, kRed, transparent);
+            TextOutA(dc, 8, 16, "Ab", 2);
+        });
+        ExpectSameDrawing(drawn, expected);
+    }
 }
 
 // With a null DC neither selection creates anything, and the text selection is only constructed
